The parser tests check castling and en passant mainly from White's side. Black's castling is never tried with the king in check, with an attacked or occupied square on the way, or with a missing rook or displaced king. A double step by a black pawn and the take-back records of Black's special moves are also unchecked. A mistake that affects only the eighth rank or Black's pawns could therefore go unnoticed. Please have these tests hold Black to the same castling and en passant rules as White, keeping the existing White checks as they are.

The castling table ends with two rows for Black, "b kq" and "b q", and both use the same open board with no attacker on the king's path. They show that Black can castle and that a missing right is respected, but nothing about attacked or occupied squares. The White rows just above them carry reasons such as g1 occupied and no right, so Black's half of the table is the weaker one.

The same lean shows in the other places. The boards from boardWith always have White on move, because the lambda leaves WhiteOnMove at its default of true and switches on only the two white rights. The en passant checks follow a white pawn that lands on square 34, and the take-back record checked at the end of its test is for a black pawn taken on d5. A slip in a constant for the eighth rank, or in the direction of a black pawn, could get past all of these.

The table needs no new machinery, since each row is a FEN with two expected booleans. I mirror the White situations: a white rook on e4, f4, g4, d4, c4 or b4, then a knight on b8 or g8, then a board where Black holds only the king's side right. Every expectation follows from the castling rule itself: the king may not start on, cross or land on an attacked square, and the squares between king and rook must be empty.

Take "r3k2r/8/8/8/5R2/8/8/R3K2R b kq -" as an example. The f4 rook attacks f8 along the open file, so O-O has to be refused while O-O-O stays legal, and the row expects false and true. Today the nearest row is the open board with "b kq", which expects true for both, so a parser that ignored attacks on f8 would still satisfy the Black rows. With the new row, that parser fails and the FEN is printed with the failure.

The b4 rook deserves its own row. It attacks b8, which the king never crosses, so both castlings remain legal. A rule that tests every square between king and rook for attack, instead of only the king's squares, would wrongly refuse the queen's side here. The row with a knight on b8 is the counterpart: an occupied b8 does block the queen's side, and the two rows together keep attack and occupation apart.

For the boards built by hand I prefer to extend boardWith over writing a second lambda for Black. It takes a whiteOnMove parameter that defaults to true, so the existing calls read as before and build the same boards. The rights then belong to the side on move: both white rights when it is true, both black rights when it is false. The comments beside it speak only of white rights and of e1, so they have to be reworded.

FEN text is not a real alternative for those boards. The FEN reader drops castling rights that the pieces contradict, so a FEN with a king on d8 would reach the parser without the rights, and the test would prove nothing about the parser's own check. Setting the flags directly on ChessBoardType keeps the contradiction in place. With a king on e8, a rook on a8 and a white king on e1, today's lambda leaves White on move and "O-O-O" is refused for want of a white rook on a1; with Black on move the same text must resolve to "e8c8", while "O-O" is illegal because h8 is empty.

The king on d8 gets the same four checks as the king on d1: neither castling resolves, a two-square step to b8 has no text, and the move list contains no entry with O-O. The last of these matters because the list and the text reader could reach castling by different routes, so checking only the reader would leave the list open.

Castling has effects beyond the king, so Black's king's side castling should be checked on the board as well. The king goes to g8, the rook to f8, h8 is empty, and RefreshSquare1 and RefreshSquare2 give f8 and then h8. Black loses both rights and White keeps both. For corner captures the present lines end with a capture on h8; the mirrored choice is Rxa1+, which costs White the queen's side right and Black its own queen's side right, and leaves RefreshSquare1 at kNoSquare.

For en passant I start with a black pawn on d7 and a white pawn on e5. After d5 the field must be 43, since a square is rank times ten plus file, and "exd6" must resolve to e5d6. Playing it empties 43, puts a white pawn on d6, names 43 as the refreshed square and resets the field to 0. I also want a black pawn on e5 in place of the white one: then the neighbour is not an enemy, and the field has to stay 0 after d5. That catches a test for any pawn beside the square.

The take-back records need two more examples. For e8c8 the record should hold a8 with the black rook, d8 empty, and WhiteOnMove false. I choose the queen's side on purpose, because its order of corner first and landing square second is the one already pinned for White, while the order for the king's side in a record is something I would still have to check. For e4 takes d3 the record should hold d4 with a white pawn, and d4 as the earlier EnPassantSquare.

None of this asks the parser to behave differently; it only states for Black what the rules already require. No header or helper has to change, because ParserAt, Resolve, Mv and Fen cover everything. In each position the side not on move is out of check and there is one king per colour, which matters because SetBoard throws EDatabaseProblem for a position the rules cannot apply to.

@@ -146,6 +146,21 @@
   EXPECT_EQ(q.PieceOnSquare(34), 0);  // the pawn taken en passant is gone
   EXPECT_EQ(q.RefreshSquare1(), 34);
   EXPECT_EQ(q.GetBoard().EnPassantSquare, 0);
+
+  // Black's double step sets the field the same way: d5 is 43, and the pawn on e5 may take.
+  TChessParser r = ParserAt("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+  ASSERT_TRUE(r.PlayMove("d5"));
+  EXPECT_EQ(r.GetBoard().EnPassantSquare, 43);
+  EXPECT_EQ(Resolve(r, "exd6"), "e5d6");
+  r.MakeMoveNotation();
+  EXPECT_EQ(r.PieceOnSquare(43), 0);
+  EXPECT_EQ(r.PieceOnSquare(Sq("d6")), kWhitePawn);
+  EXPECT_EQ(r.RefreshSquare1(), 43);
+  EXPECT_EQ(r.GetBoard().EnPassantSquare, 0);
+  // A black pawn on e5 is no enemy of the pawn that moved, so the field stays 0.
+  TChessParser s = ParserAt("4k3/3p4/8/4p3/8/8/8/4K3 b - -");
+  ASSERT_TRUE(s.PlayMove("d5"));
+  EXPECT_EQ(s.GetBoard().EnPassantSquare, 0);
 }
 
 // The f3 knight is pinned against the h1 king by the d5 bishop, so only b1 reaches d2. Nd2
@@ -177,6 +192,15 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w K -", true, false},      // no right
       {"r3k2r/8/8/8/8/8/8/R3K2R b kq -", true, true},
       {"r3k2r/8/8/8/8/8/8/R3K2R b q -", false, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b k -", true, false},
+      {"r3k2r/8/8/8/4R3/8/8/R3K2R b kq -", false, false},  // in check
+      {"r3k2r/8/8/8/5R2/8/8/R3K2R b kq -", false, true},   // through f8
+      {"r3k2r/8/8/8/6R1/8/8/R3K2R b kq -", false, true},   // onto g8
+      {"r3k2r/8/8/8/3R4/8/8/R3K2R b kq -", true, false},   // through d8
+      {"r3k2r/8/8/8/2R5/8/8/R3K2R b kq -", true, false},   // onto c8
+      {"r3k2r/8/8/8/1R6/8/8/R3K2R b kq -", true, true},    // b8 attacked does not matter
+      {"rn2k2r/8/8/8/8/8/8/R3K2R b kq -", true, false},    // b8 occupied
+      {"r3k1nr/8/8/8/8/8/8/R3K2R b kq -", false, true},    // g8 occupied
   };
   for (const auto& c : cases) {
     TChessParser p = ParserAt(c.fen);
@@ -185,15 +209,18 @@
   }
 }
 
-// Rights alone do not make castling legal: the king must stand on e1 and a rook must stand in the
-// corner.
+// Rights alone do not make castling legal: the king must stand on e1, or on e8 for Black, and a
+// rook must stand in the corner.
 TEST(Parser, CastlingNeedsKingAndRookOnTheirSquaresWhateverTheRights) {
-  const auto boardWith = [](std::initializer_list<std::pair<const char*, PieceType>> pieces) {
+  const auto boardWith = [](std::initializer_list<std::pair<const char*, PieceType>> pieces,
+                            bool whiteOnMove = true) {
     ChessBoardType b;
     for (const auto& [square, piece] : pieces) SetPiece(b, Sq(square), piece);
-    // Both white rights are switched on in every board built here, so only the placement of pieces
-    // decides.
-    b.WhiteCanCastleKingside = b.WhiteCanCastleQueenside = true;
+    b.WhiteOnMove = whiteOnMove;
+    // Both rights of the side on move are switched on in every board built here, so only the
+    // placement of pieces decides.
+    b.WhiteCanCastleKingside = b.WhiteCanCastleQueenside = whiteOnMove;
+    b.BlackCanCastleKingside = b.BlackCanCastleQueenside = !whiteOnMove;
     return b;
   };
   TChessParser p;
@@ -209,6 +236,19 @@
   EXPECT_EQ(Resolve(p, "O-O"), "illegal");  // king away from e1
   EXPECT_EQ(Resolve(p, "O-O-O"), "illegal");
   EXPECT_EQ(p.NotationFor(Mv("d1", "b1")), "");
+  for (const auto& m : p.MoveList()) EXPECT_EQ(m.find("O-O"), std::string::npos) << m;
+
+  // The same placements on the eighth rank, with Black on move.
+  p.SetBoard(boardWith({{"e8", kBlackKing}, {"a8", kBlackRook}, {"e1", kWhiteKing}}, false));
+  EXPECT_EQ(Resolve(p, "O-O"), "illegal");  // no rook on h8
+  EXPECT_EQ(Resolve(p, "O-O-O"), "e8c8");
+  p.SetBoard(boardWith({{"e8", kBlackKing}, {"h8", kBlackKnight}, {"e1", kWhiteKing}}, false));
+  EXPECT_EQ(Resolve(p, "O-O"), "illegal");  // a knight is no rook
+  p.SetBoard(boardWith(
+      {{"d8", kBlackKing}, {"h8", kBlackRook}, {"a8", kBlackRook}, {"e1", kWhiteKing}}, false));
+  EXPECT_EQ(Resolve(p, "O-O"), "illegal");  // king away from e8
+  EXPECT_EQ(Resolve(p, "O-O-O"), "illegal");
+  EXPECT_EQ(p.NotationFor(Mv("d8", "b8")), "");
   for (const auto& m : p.MoveList()) EXPECT_EQ(m.find("O-O"), std::string::npos) << m;
 }
 
@@ -238,6 +278,26 @@
   EXPECT_FALSE(q.GetBoard().WhiteCanCastleKingside);
   EXPECT_TRUE(q.GetBoard().WhiteCanCastleQueenside);
   EXPECT_EQ(q.RefreshSquare1(), kNoSquare);
+
+  // Black castling on the king's side: both black rights go, both white rights stay.
+  TChessParser r = ParserAt("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  ASSERT_TRUE(r.PlayMove("O-O"));
+  EXPECT_EQ(r.PieceOnSquare(Sq("g8")), kBlackKing);
+  EXPECT_EQ(r.PieceOnSquare(Sq("f8")), kBlackRook);
+  EXPECT_EQ(r.PieceOnSquare(Sq("h8")), 0);
+  EXPECT_EQ(r.RefreshSquare1(), Sq("f8"));
+  EXPECT_EQ(r.RefreshSquare2(), Sq("h8"));
+  EXPECT_FALSE(r.GetBoard().BlackCanCastleKingside || r.GetBoard().BlackCanCastleQueenside);
+  EXPECT_TRUE(r.GetBoard().WhiteCanCastleKingside && r.GetBoard().WhiteCanCastleQueenside);
+
+  // A black rook capturing in White's corner costs each side its queen's side right.
+  TChessParser s = ParserAt("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  ASSERT_TRUE(s.PlayMove("Rxa1+"));
+  EXPECT_TRUE(s.GetBoard().WhiteCanCastleKingside);
+  EXPECT_FALSE(s.GetBoard().WhiteCanCastleQueenside);
+  EXPECT_TRUE(s.GetBoard().BlackCanCastleKingside);
+  EXPECT_FALSE(s.GetBoard().BlackCanCastleQueenside);
+  EXPECT_EQ(s.RefreshSquare1(), kNoSquare);
 }
 
 // A pawn reaching the last rank must name its piece, so bare "e8" is refused. NotationFor gives
@@ -681,6 +741,18 @@
   EXPECT_EQ(e.OtherSquare1, Sq("d5"));
   EXPECT_EQ(e.OtherSquare1Piece, kBlackPawn);
   EXPECT_EQ(e.EnPassantSquare, Sq("d5"));
+
+  // Black's records hold the a8 corner with a black rook, and the white pawn taken on d4.
+  const TUnMove b = MakeUnMove(Fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"), Mv("e8", "c8"));
+  EXPECT_EQ(b.OtherSquare1, Sq("a8"));
+  EXPECT_EQ(b.OtherSquare1Piece, kBlackRook);
+  EXPECT_EQ(b.OtherSquare2, Sq("d8"));
+  EXPECT_EQ(b.OtherSquare2Piece, 0);
+  EXPECT_FALSE(b.WhiteOnMove);
+  const TUnMove f = MakeUnMove(Fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3"), Mv("e4", "d3"));
+  EXPECT_EQ(f.OtherSquare1, Sq("d4"));
+  EXPECT_EQ(f.OtherSquare1Piece, kWhitePawn);
+  EXPECT_EQ(f.EnPassantSquare, Sq("d4"));
 }
 
 }  // namespace
